The master-screen tests claim to cover each setting of the frame, yet some documented behaviour has no case. Missing are a new record with its confirmation question turned off, a code box that keeps typed case, a grid whose rows cannot be picked, and Edit accepting a code without a record. The question asked while editing, a screen's own say before a delete, its text for an empty code box, and Print and an extra command running when permitted are also unchecked. Please cover these, so that a regression in the shared frame fails here first.

The comment at the top promises "each setting of the frame", but the lines that build a MasterSettings value stop short of that. There is a branch that turns confirmWhenEditing off, one that sets gridPick to Click and one that sets codeWidth to 3. No branch beside them touches confirmWhenAdding, GridPick::None, editNeedsRecord or codeUpperCase. These are all public settings of the frame, so a concrete screen may rely on any of them, and a regression there would pass unnoticed.

The second gap is in DeptScreen. The frame offers virtual members that let a screen answer for itself: deleteRefused may tell a reason and stop a delete, confirmDelete may replace the standard question, and emptyCodeText may change what Edit says for an empty code box. DeptScreen goes straight from HapusData to the grid loading without overriding any of them, so nothing proves that the frame consults them.

The third gap is about the counters. The comment on stamped and printed says they exist to show that the stamp command and CetakLaporan never ran. A comparison with 0 is satisfied just as well by a command that is wired to nothing. If Print stopped calling CetakLaporan altogether, printed would stay 0 and a test that expects 0 would still pass. With full rights I expect exactly 1 after one Print, and that fails as soon as the connection is broken.

For the settings I extend the existing data-driven test instead of writing separate functions. Its rows already carry the mode, the code, the name, the last message and the number of stored departments, which is what these four cases need. Each one becomes a row, a small branch for its setting, and the steps that drive it. The existing rows keep their inputs and expected results.

Take the code box as the first example. The present row types ab1x with codeWidth 3 and upper-casing on, and expects AB1. With codeUpperCase off and codeWidth left at its default of 0, which means no limit, the same four keys must leave ab1x. Both rows can share the same typing steps, so the condition there widens to settings that start with "code.", and the comment states both results.

For a grid that takes no pick, I put 001 in the code box first and then emit both clicked and doubleClicked on the second row. That row holds 002, so a pick by either gesture would replace the code and fill the name. The expected result is 001 with an empty name. Starting from a known code matters, because I would otherwise have to assume what the box contains straight after loading.

With editNeedsRecord off, the frame's description says that Edit takes any code and Save answers for it. I set 077, which has no record, call EditRecord and expect Editing, an empty name, no message and two stored rows. I stop before Save on purpose: what it tells for a missing record is a separate question, and I would be guessing at the outcome.

The mode column needs a name for the third state. At present browse and adding are constants, while the row for an edit without a question uses a bare 2. I add editing next to the other two and use it in that row as well. The value is the same, since MasterScreen::Editing is 2, but the row becomes readable and the new one does not repeat the literal.

The confirmWhenAdding row mirrors the one that turns the question off while editing. It starts a new record, types KEUANGAN and presses Return in the name. The result must still be Adding at 003 with the name kept, no message and two stored rows. If the frame ignored the flag, the question would be recorded and the message comparison would fail.

The question during an edit gets its own test instead of rows, because I want to compare the name actually stored and the shared columns hold only a count. With ConfirmOnEnter, Return on 002 must ask the edit text with OK and Cancel. OK must leave GUDANG BARU in the database and return to Browse, while Cancel must leave Gudang stored and GUDANG BARU still in the box. I do not check what the name box shows after OK, since the stored value is the stronger evidence. The test also checks that editedCode is 002, because Save depends on it.

For the delete hooks I considered a second screen class, but that would repeat all the SQL for the sake of three short overrides. Plain members on DeptScreen are simpler. While refusal and emptyCodeTold are empty and answersDelete is false, deleteRefused returns false and the other two overrides call the MasterScreen versions. Tests that leave these members alone therefore get the frame's own behaviour.

As the second example, consider a delete of 002. Today DeptScreen has no means of refusing, so the frame goes on to its own question. With refusal set, the one recorded message must be that text, confirmDelete must not be consulted, and two departments must remain. With the screen's own answer, no message at all may appear. No keeps two rows and yes leaves one, and the grid must show the same count as the table.

In these delete cases I still queue a Yes in the scripted prompter. If the frame asked its question in spite of the screen's answer, that Yes would let the delete proceed, and both the message count and the row count would expose it. I also record the codes passed to confirmDelete, so the test pins down that the frame asks once and about 002. The record is first taken from the grid with a double click, so the delete acts on a record that is really shown.

The empty code box needs two steps in one test: first the default, which is the ordinary not-found text, and then the screen's own text. Two recorded messages and Browse at the end show that Edit refused both times. The comment on the counters has to change too, because they now prove that a command ran as well as that it did not. Only test code is involved, so the frame and the screens built on it behave as before.

@@ -1,7 +1,8 @@
 // LUMERAK_BOTH_ENGINES
 // The master-screen frame every master-data screen is built on, driven through
 // a small department screen: browse, new, save, duplicate codes, edit, delete,
-// each setting of the frame, the fixed code of a record being edited, and the
+// each setting of the frame, the fixed code of a record being edited, what the
+// screen itself answers before a delete and for an empty code box, and the
 // window's own rights deciding what each command may do.
 #include "core/AppState.h"
 #include "core/MasterScreen.h"
@@ -61,9 +62,19 @@
                    [](const Rights &r) { return r.edit; }, [this] { ++stamped; });
     }
     QLineEdit *code, *name;
-    // Counters the rights test reads to show that the stamp command and CetakLaporan never ran.
+    // Counters the tests read to see whether the stamp command and CetakLaporan ran, and how often.
     int stamped = 0;
     int printed = 0;
+    // What the screen answers for itself; as constructed, the frame's own answers stay in place.
+    // A text in refusal is told before the delete question and refuses the delete.
+    QString refusal;
+    // A text in emptyCodeTold is what Edit tells when the code box is empty.
+    QString emptyCodeTold;
+    // With answersDelete set, deleteAnswer takes the place of the frame's delete question.
+    bool answersDelete = false;
+    bool deleteAnswer = false;
+    // The codes confirmDelete was called with, in order.
+    QStringList deletesAsked;
 
 protected:
     // Returns the rows for the search grid. Criterion 0 searches the code column and any other
@@ -134,6 +145,26 @@
         return UnitOfWork::run(db(), [&](UnitOfWork &u) {
             u.exec(QStringLiteral("DELETE FROM Departement WHERE KodeDept = ?"), {code->text().trimmed()});
         });
+    }
+    // Tells the refusal and stops the delete when one is set; without one the delete goes on to
+    // its question.
+    bool deleteRefused() override
+    {
+        if (refusal.isEmpty())
+            return false;
+        Prompter::get().tell(refusal);
+        return true;
+    }
+    // Notes the code, then gives the screen's own answer or leaves the question to the frame.
+    bool confirmDelete(const QString &c) override
+    {
+        deletesAsked.append(c);
+        return answersDelete ? deleteAnswer : MasterScreen::confirmDelete(c);
+    }
+    // The screen's own text for an empty code box, or the frame's when none is set.
+    QString emptyCodeText() const override
+    {
+        return emptyCodeTold.isEmpty() ? MasterScreen::emptyCodeText() : emptyCodeTold;
     }
     // Fills the grid ordered by code, so after open() row 0 is 001 and row 1 is 002; the grid
     // tests pick row 1 and expect 002.
@@ -300,8 +331,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("told");
         QTest::addColumn<int>("stored");
-        // Mode is carried as an int in the rows; browse and adding are the enum values converted.
-        const int browse = MasterScreen::Browse, adding = MasterScreen::Adding;
+        // Mode is carried as an int in the rows; browse, adding and editing are the enum values
+        // converted.
+        const int browse = MasterScreen::Browse, adding = MasterScreen::Adding, editing = MasterScreen::Editing;
         // A null QString; the test compares it with the last prompt text when no question or
         // message was shown.
         const QString none;
@@ -321,7 +353,11 @@
                                                                     << rekam << 3;
         // With confirmWhenEditing off, Return in the name while editing raises no question and the
         // typed name stays in the box.
-        QTest::newRow("no question while editing") << "confirm.addOnly" << 2 << "002" << "GUDANG BARU" << none << 2;
+        QTest::newRow("no question while editing") << "confirm.addOnly" << editing << "002" << "GUDANG BARU" << none
+                                                   << 2;
+        // With confirmWhenAdding off, Return in the name of a new record raises no question and
+        // the entry stays as keyed.
+        QTest::newRow("no question while adding") << "confirm.editOnly" << adding << "003" << "KEUANGAN" << none << 2;
         // Return on an existing code while adding shows that record in Browse, with or without
         // PesanSudahAda depending on tellExistingWhileAdding.
         QTest::newRow("existing code while adding, told") << "existing.told" << browse << "001" << "Sales" << sudahAda
@@ -346,6 +382,12 @@
         QTest::newRow("find does nothing") << "find.none" << browse << "002" << "" << none << 2;
         QTest::newRow("a click takes a grid row") << "grid.click" << browse << "002" << "Gudang" << none << 2;
         QTest::newRow("code width and capitals") << "code.width" << browse << "AB1" << "" << none << 2;
+        // With codeUpperCase off and no width the typed code stays as it is; with gridPick None
+        // the code in the box outlasts a click and a double click on another row.
+        QTest::newRow("code as typed") << "code.asTyped" << browse << "ab1x" << "" << none << 2;
+        QTest::newRow("a grid row is not taken") << "grid.none" << browse << "001" << "" << none << 2;
+        // With editNeedsRecord off, Edit takes a code that has no row and tells nothing.
+        QTest::newRow("edit takes a code without a record") << "edit.anyCode" << editing << "077" << "" << none << 2;
     }
     // Builds the settings for the row, opens the screen with them, drives the steps the row names,
     // then checks the same five results for every row.
@@ -383,6 +425,9 @@
         } else if (setting == "confirm.addOnly") {
             m.confirmOn = MasterSettings::ConfirmOnEnter;
             m.confirmWhenEditing = false;
+        } else if (setting == "confirm.editOnly") {
+            m.confirmOn = MasterSettings::ConfirmOnEnter;
+            m.confirmWhenAdding = false;
         } else if (setting == "existing.silent")
             m.tellExistingWhileAdding = false;
         else if (setting == "duplicate.silent")
@@ -400,6 +445,12 @@
             m.find = MasterSettings::Find::None;
         else if (setting == "grid.click")
             m.gridPick = MasterSettings::GridPick::Click;
+        else if (setting == "grid.none")
+            m.gridPick = MasterSettings::GridPick::None;
+        else if (setting == "edit.anyCode")
+            m.editNeedsRecord = false;
+        else if (setting == "code.asTyped")
+            m.codeUpperCase = false;
         else if (setting == "code.width") {
             m.codeWidth = 3;
         }
@@ -439,6 +490,11 @@
             s->code->setText(QStringLiteral("002"));
             s->EditRecord();
             s->name->setText(QStringLiteral("GUDANG BARU"));
+            enterIn(s->name);
+        } else if (setting == "confirm.editOnly") {
+            // A new record with its name typed; with confirmWhenAdding off Return may not ask.
+            s->New();
+            s->name->setText(QStringLiteral("KEUANGAN"));
             enterIn(s->name);
         } else if (setting.startsWith("existing")) {
             // Return in the code box while adding makes the screen check 001, which already
@@ -484,9 +540,19 @@
             // The signal is emitted directly, without mouse events; with gridPick set to Click a
             // single click on row 1 loads 002.
             emit s->grdCari()->clicked(s->gridModel()->index(1, 0));
-        } else if (setting == "code.width") {
+        } else if (setting == "grid.none") {
+            // 001 stands in the box first, so a row taken by either gesture would show as 002.
+            s->code->setText(QStringLiteral("001"));
+            const QModelIndex second = s->gridModel()->index(1, 0);
+            emit s->grdCari()->clicked(second);
+            emit s->grdCari()->doubleClicked(second);
+        } else if (setting == "edit.anyCode") {
+            s->code->setText(QStringLiteral("077"));
+            s->EditRecord();
+        } else if (setting.startsWith("code.")) {
             s->code->setFocus();
-            // Types four characters; with codeWidth 3 and upper-casing the box must end as AB1.
+            // Types four characters; with codeWidth 3 and upper-casing the box must end as AB1,
+            // with neither of them as ab1x.
             QTest::keyClicks(s->code, QStringLiteral("ab1x"));
         }
 
@@ -529,6 +595,110 @@
         QCOMPARE(deptName(t.db(), QStringLiteral("001")), QStringLiteral("Sales"));
         QCOMPARE(s->ModeForm(), MasterScreen::Browse);
         QVERIFY(!s->code->isReadOnly());
+    }
+
+    // Return in the confirm field of a record being edited asks PesanEdit: OK writes the typed
+    // name and returns to Browse, Cancel writes nothing and keeps the entry.
+    void confirmWhileEditing_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK saves") << true;
+        QTest::newRow("cancel keeps keying") << false;
+    }
+    void confirmWhileEditing()
+    {
+        QFETCH(bool, ok);
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        MasterSettings m;
+        m.confirmOn = MasterSettings::ConfirmOnEnter;
+        auto s = open(t.db(), Rights::all(), &m);
+        s->code->setText(QStringLiteral("002"));
+        s->EditRecord();
+        QCOMPARE(s->editedCode(), QStringLiteral("002"));
+        s->name->setText(QStringLiteral("GUDANG BARU"));
+        prompts->queue({ok ? Prompter::AnswerOk : Prompter::AnswerCancel});
+        QTest::keyClick(s->name, Qt::Key_Return);
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked[0].text, QStringLiteral("Are you sure to edit this record(s)... ?"));
+        QCOMPARE(prompts->asked[0].buttons, Prompter::OkCancel);
+        QCOMPARE(s->ModeForm(), ok ? MasterScreen::Browse : MasterScreen::Editing);
+        const QString kept = ok ? QStringLiteral("GUDANG BARU") : QStringLiteral("Gudang");
+        QCOMPARE(deptName(t.db(), QStringLiteral("002")), kept);
+        if (!ok) {
+            QCOMPARE(s->name->text(), QStringLiteral("GUDANG BARU"));
+        }
+    }
+
+    // The screen's own say before a delete: a refusal is told and no question follows; the
+    // screen's own answer takes the place of the frame's question.
+    void screenDecidesTheDelete_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("refused") << true << false;
+        QTest::newRow("own answer, no") << false << false;
+        QTest::newRow("own answer, yes") << false << true;
+    }
+    void screenDecidesTheDelete()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, deleted);
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        auto s = open(t.db());
+        if (refused)
+            s->refusal = QStringLiteral("Department is in use ...");
+        s->answersDelete = !refused;
+        s->deleteAnswer = deleted;
+        emit s->grdCari()->doubleClicked(s->gridModel()->index(1, 0));
+        QCOMPARE(s->code->text(), QStringLiteral("002"));
+        // The queued Yes would let a question of the frame go ahead, so one asked in spite of the
+        // screen's answer shows in the counts below.
+        prompts->queue({Prompter::AnswerYes});
+        s->Delete();
+        QCOMPARE(prompts->asked.size(), refused ? 1 : 0);
+        if (refused) {
+            QCOMPARE(prompts->lastText(), s->refusal);
+        }
+        const QStringList asked = refused ? QStringList() : QStringList(QStringLiteral("002"));
+        QCOMPARE(s->deletesAsked, asked);
+        const int left = deleted ? 1 : 2;
+        QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Departement")).toInt(), left);
+        QCOMPARE(s->gridModel()->rowCount(), left);
+        QCOMPARE(s->ModeForm(), MasterScreen::Browse);
+    }
+
+    // Edit with an empty code box: the not-found text by default, the screen's own text when it
+    // has one; the screen stays in Browse both times.
+    void editWithAnEmptyCodeBox()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        auto s = open(t.db());
+        s->code->clear();
+        s->EditRecord();
+        QCOMPARE(prompts->lastText(), QStringLiteral("Record(s) not found ..."));
+        s->emptyCodeTold = QStringLiteral("Please choose a department");
+        s->EditRecord();
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(prompts->lastText(), s->emptyCodeTold);
+        QCOMPARE(s->ModeForm(), MasterScreen::Browse);
+    }
+
+    // With the rights given, Print and the screen's own command each run once and ask nothing.
+    void grantedCommandsRun()
+    {
+        LUMERAK_TEST_DB(t);
+        PrompterScope prompts;
+        auto s = open(t.db());
+        s->Print();
+        QCOMPARE(s->printed, 1);
+        QCOMPARE(s->stamped, 0);
+        emit s->toolbar()->extraCommand(QStringLiteral("bttnStamp"));
+        QCOMPARE(s->printed, 1);
+        QCOMPARE(s->stamped, 1);
+        QVERIFY(prompts->asked.isEmpty());
     }
 
     // A load that fails tells the screen's own first line and closes the window.
